The code in the fuzz-input support that lowers key-derivation costs walks three layouts: version-2 header fields, format-4 header fields and the format-4 parameter dictionary. Each walk does its own offset arithmetic on raw pointers, and the field ids are bare numbers repeated in the code that builds version-2 headers. A slip in any of these places would crash the fuzz target itself or let a slow input through. Please give the walks one common, bounds-checked way to read and rewrite header bytes, and name the field ids they depend on. The resulting bytes must stay identical for every input.

The cost capping rests on three loops that do the same job in three ways. capRounds walks version-2 fields with a 2-byte length, capFormat4 walks fields with a 4-byte length, and capKdfParameters walks dictionary entries that hold two 4-byte lengths each. All three keep an offset by hand, test it against a size, call readLE with a pointer and a width, and then advance the offset by a literal that has to match what was just read.

As far as I can work out, the present arithmetic is right, so this is not a hunt for a wrong result. The trouble is that its correctness is spread out. In capKdfParameters the value 5 appears in the check before the name length, in the subtraction that guards the name, in the pointer to the name and in the advance past it. Changing the layout of one entry means changing all of those together, and nothing ties them to each other.

That matters more here than in ordinary test support. The fuzz target and the regression test both go through decodeFuzzInput, and the regression test also calls capRounds directly. If a walk reads past its buffer, the fuzzer reports a crash that has nothing to do with the database reader. If a walk stops early, a header can keep an enormous round count and one input stalls the run.

I want a small cursor over a mutable span, private to this source file. Its basic operation hands out the next count bytes, or nothing when fewer remain. A second operation reads a little-endian number, and a third reads a length followed by that many bytes. The check then exists once, as a comparison of count with the bytes that remain. Because nothing is added to the offset before that comparison, a huge stated length cannot wrap it.

A single generic field walker with a callback is the obvious alternative, but the formats do not fit it well. Version-2 fields do not always follow their stated length: the comment in capRounds says that the reader takes 8 bytes for the rounds and 4 for the compression flags and the stream id, whatever the field states. Dictionary entries have a name as well as a value. A walker covering all of that would need enough parameters to be harder to read than the loops. A cursor leaves each layout written out in its own loop and shares only the bounds checks.

I return std::optional from the cursor rather than throwing. Malformed headers are the normal case for a fuzzer, and the present walks simply return when something does not fit. With optionals, the loops can read while (const auto field = cursor.takeLE(1)), which tests whether a byte was there and not whether it was zero. The zero id and the zero type therefore still need their own tests inside the loops, and I keep those explicit.

Take a 20-byte dictionary whose entry at offset 2 has type 0x05, name length 1, name M, value length 8 and value 67108864. Today the name is read at offset 7, the value length at 8 and the value at 12, and min writes back 1048576, which is kFuzzArgon2MemoryCap. With the cursor, the same reads come from one type byte and two length-prefixed takes, and the same eight bytes become 1048576. If the name length is 0xFFFFFFFF instead, the present code compares it with 20 - 2 - 5 = 13 and returns. The cursor stands at offset 7 with 13 bytes left, refuses the take, and the walk returns too.

The version-2 walk needs the most care, because the stated length must be read and then sometimes ignored. Suppose field 3 states a length of 65535. The present loop advances by 4 and carries on, so a rounds field right behind it is still capped. I put that rule in a helper that maps a field id and a stated length to the size really taken: 8 for the rounds, 4 for compression and stream id, and the stated length otherwise. A rounds field holding 1000 comes out as 64 before and after, even if it states a length of 0.

Truncated input takes slightly different steps but ends the same way. Today the format-4 loop refuses to start a field when fewer than 5 bytes remain. With the cursor, the id byte may be taken first and the length then fails, but nothing has been written for that field at that point, so the file comes out the same either way. The same holds for the version-2 loop with fewer than 3 bytes left. A version-2 field whose length runs past the end used to push the offset beyond the file and end the loop on the next test; now the take fails and the function returns.

The start of capRounds becomes a sequence of reads as well. Two 4-byte takes replace the size check against 8 and the two signature reads. A file of 8 to 11 bytes with the version-2 signatures currently reaches the last loop, which never runs because offset 12 is past the end; the new code returns when the version word cannot be read. The test on the 2 bytes at offset 10 becomes a test on the high half of the version word, which is the same number. I hand the cursor to capFormat4 at offset 12, so that function does not have to repeat the position.

In capFormat4 the order of operations has to survive. The dictionary must be capped before the hash is computed, and the hash covers everything up to and including the end field. I therefore take the cursor's offset right after the end field, before asking for the next 32 bytes. If those 32 bytes are not there, no hash is written, exactly as today. The spans point into file, which is safe because no walk resizes it.

The field ids get names only where a walk depends on them: the end field, compression, rounds, stream id and the format-4 parameter field. version2File uses the same names when it writes those fields, so the code that builds a header and the code that caps one agree by construction. The other ids are written there and are not used by any walk, so I leave them alone. The version-1 rounds offset of 120 also moves next to these constants, and the comment above version1File, which derives that sum, points to it by name.

The dictionary names can be viewed in place rather than copied into a std::string, since they are only compared with one-letter literals. A std::string_view over the taken bytes keeps its length, so a name with an embedded zero still does not match. The type and size condition stays as it is: only a type 0x05 value of 8 bytes or a type 0x04 value of 4 bytes is lowered, and a value below the cap is written back unchanged.

Because the goal is identical bytes, a test should compare whole outputs rather than single fields. The useful cases are a valid header of each format cut at every length, a version-2 header whose fields 3, 6 and 10 state wrong lengths, and a dictionary with an oversized name or value length. For format 4, it is also worth checking that the stored hash matches the capped header. The existing regression test probably covers part of this already, though I still have to check how much. Nothing changes for callers, since both public functions keep their signatures.

@@ -12,6 +12,8 @@
 #include "tests/kdb/support/KdbxFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vaultora::kdb::testing {
 
@@ -22,6 +24,15 @@
 constexpr uint32_t kSignatureVersion2 = 0xB54BFB67;
 constexpr char kPayloadPassword[] = "fuzz";
 constexpr uint64_t kPayloadRounds = 1;
+
+// The header fields that the synthesized files and the capping walks must agree on.
+constexpr uint8_t kEndField = 0;
+constexpr uint8_t kCompressionField = 3;
+constexpr uint8_t kRoundsField = 6;
+constexpr uint8_t kStreamIdField = 10;
+constexpr uint8_t kKdfParametersField = 11;
+// Where a version-1 header keeps its 4-byte round count; version1File shows the sum.
+constexpr std::size_t kVersion1RoundsOffset = 120;
 
 // Assembles width bytes, least significant first, into one value. The caller must make sure width
 // bytes are readable.
@@ -38,6 +49,55 @@
         bytes[index] = static_cast<uint8_t>(value >> (8 * index));
     }
 }
+
+// Lowers the little-endian number to limit. A smaller number is written back unchanged.
+void capLE(std::span<uint8_t> number, uint64_t limit) {
+    const auto width = static_cast<unsigned>(number.size());
+    writeLE(number.data(), std::min(readLE(number.data(), width), limit), width);
+}
+
+// Walks a buffer whose bytes may be rewritten in place. Every step compares the count with the
+// bytes that remain before it moves, so a huge stated length cannot overflow the offset. A step
+// that does not fit gives nullopt.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The number of bytes already passed.
+    [[nodiscard]] std::size_t offset() const { return m_offset; }
+
+    // Passes the next count bytes and returns them.
+    std::optional<std::span<uint8_t>> take(uint64_t count) {
+        if (count > m_bytes.size() - m_offset) {
+            return std::nullopt;
+        }
+        const auto taken = m_bytes.subspan(m_offset, static_cast<std::size_t>(count));
+        m_offset += taken.size();
+        return taken;
+    }
+
+    // Passes a little-endian number of width bytes, at most 8, and returns its value.
+    std::optional<uint64_t> takeLE(unsigned width) {
+        const auto number = take(width);
+        if (!number) {
+            return std::nullopt;
+        }
+        return readLE(number->data(), width);
+    }
+
+    // Passes a length of width bytes and the data it announces, and returns the data.
+    std::optional<std::span<uint8_t>> takeSized(unsigned width) {
+        const auto length = takeLE(width);
+        if (!length) {
+            return std::nullopt;
+        }
+        return take(*length);
+    }
+
+private:
+    std::span<uint8_t> m_bytes;
+    std::size_t m_offset = 0;
+};
 
 // Writes one format-3 header field: the id byte, a 2-byte little-endian length, then the data.
 void appendField(Bytes& out, uint8_t field, const Bytes& data) {
@@ -83,41 +143,33 @@
 }
 
 // Caps the Argon2 and AES-KDF costs in the variant dictionary of a format-4 header field.
-void capKdfParameters(uint8_t* dictionary, std::size_t length) {
+void capKdfParameters(std::span<uint8_t> dictionary) {
     // The loop starts at offset 2, past the dictionary's 2-byte version. Each entry is a type
     // byte, a 4-byte name length, the name, a 4-byte value length and the value. The walk stops at
     // a zero type byte or as soon as any length would run past the buffer.
-    std::size_t offset = 2;
-    while (offset + 1 <= length && dictionary[offset] != 0) {
-        const uint8_t type = dictionary[offset];
-        if (offset + 5 > length) {
-            return;
-        }
-        const uint64_t nameLength = readLE(dictionary + offset + 1, 4);
-        // The comparison is against the bytes that remain, so a huge stated length cannot overflow
-        // the offset arithmetic.
-        if (nameLength > length - offset - 5) {
-            return;
-        }
-        const std::string name(reinterpret_cast<const char*>(dictionary + offset + 5), nameLength);
-        offset += 5 + nameLength;
-        if (offset + 4 > length) {
-            return;
-        }
-        const uint64_t valueLength = readLE(dictionary + offset, 4);
-        offset += 4;
-        if (valueLength > length - offset) {
-            return;
-        }
-        uint8_t* value = dictionary + offset;
+    ByteCursor cursor(dictionary);
+    if (!cursor.take(2)) {
+        return;
+    }
+    while (const auto type = cursor.takeLE(1)) {
+        if (*type == 0) {
+            return;
+        }
+        const auto nameBytes = cursor.takeSized(4);
+        if (!nameBytes) {
+            return;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(nameBytes->data()),
+                                    nameBytes->size());
+        const auto value = cursor.takeSized(4);
+        if (!value) {
+            return;
+        }
         const auto cap = [&](uint64_t limit) {
             // Only type 0x05 with an 8-byte value or type 0x04 with a 4-byte value is rewritten;
             // other types and sizes pass through unchanged.
-            if ((type == 0x05 && valueLength == 8) || (type == 0x04 && valueLength == 4)) {
-                const unsigned width = static_cast<unsigned>(valueLength);
-                // Taking the minimum only lowers a cost. For example, a stored value below the cap
-                // is written back unchanged.
-                writeLE(value, std::min(readLE(value, width), limit), width);
+            if ((*type == 0x05 && value->size() == 8) || (*type == 0x04 && value->size() == 4)) {
+                capLE(*value, limit);
             }
         };
         if (name == "R") {
@@ -129,37 +181,45 @@
         } else if (name == "P") {
             cap(kFuzzArgon2LaneCap);
         }
-        offset += valueLength;
     }
 }
 
 // Format 4: fields of id and 4-byte length; the header's SHA-256 follows the end field.
-void capFormat4(Bytes& file) {
+void capFormat4(Bytes& file, ByteCursor cursor) {
     // The walk starts at offset 12, past the two signature words and the version. Field 11 holds
     // the KDF dictionary. After the end field, the SHA-256 of every byte up to that point is
     // written over the next 32 bytes, so the capped header still passes its hash check. If fewer
     // than 32 bytes follow, no hash is written.
-    std::size_t offset = 12;
-    while (offset + 5 <= file.size()) {
-        const uint8_t field = file[offset];
-        const uint64_t length = readLE(file.data() + offset + 1, 4);
-        offset += 5;
-        if (length > file.size() - offset) {
-            return;
-        }
-        if (field == 11) {
-            capKdfParameters(file.data() + offset, length);
-        }
-        offset += length;
-        if (field == 0) {
-            if (offset + 32 <= file.size()) {
-                const Bytes hash = sha256Of(
-                    Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
-                std::copy(hash.begin(), hash.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(offset));
+    while (const auto field = cursor.takeLE(1)) {
+        const auto data = cursor.takeSized(4);
+        if (!data) {
+            return;
+        }
+        if (*field == kKdfParametersField) {
+            capKdfParameters(*data);
+        }
+        if (*field == kEndField) {
+            const auto headerEnd = static_cast<std::ptrdiff_t>(cursor.offset());
+            if (const auto storedHash = cursor.take(32)) {
+                const Bytes hash = sha256Of(Bytes(file.begin(), file.begin() + headerEnd));
+                std::copy(hash.begin(), hash.end(), storedHash->begin());
             }
             return;
         }
+    }
+}
+
+// The version-2 reader reads the rounds at 8 bytes, and the compression flags and the stream id at
+// 4, whatever length their fields state. All other fields take their stated length.
+uint64_t version2FieldSize(uint64_t field, uint64_t statedLength) {
+    switch (field) {
+    case kRoundsField:
+        return 8;
+    case kCompressionField:
+    case kStreamIdField:
+        return 4;
+    default:
+        return statedLength;
     }
 }
 
@@ -178,17 +238,17 @@
     appendLE(file, 0x00030001, 4);
     appendField(file, 2, fromHex("31c1f2e6bf714350be5805216afc5aff"));
     // The compression field is 1 or 0, taken from flag bit 0.
-    appendField(file, 3, Bytes{static_cast<uint8_t>(flags & 1), 0, 0, 0});
+    appendField(file, kCompressionField, Bytes{static_cast<uint8_t>(flags & 1), 0, 0, 0});
     appendField(file, 4, masterSeed32());
     appendField(file, 5, transformSeed());
     Bytes rounds;
     appendLE(rounds, kPayloadRounds, 8);
-    appendField(file, 6, rounds);
+    appendField(file, kRoundsField, rounds);
     appendField(file, 7, encryptionIV());
     appendField(file, 8, streamKey);
     appendField(file, 9, startBytes());
-    appendField(file, 10, Bytes{streamId, 0, 0, 0});
-    appendField(file, 0, {});
+    appendField(file, kStreamIdField, Bytes{streamId, 0, 0, 0});
+    appendField(file, kEndField, {});
 
     Bytes payload(input.begin() + 34, input.end());
     // Flag bit 2 set leaves the payload raw and unframed. Otherwise it is deflated only when bits
@@ -215,8 +275,8 @@
 
 // The header is the signatures, two 4-byte words, the 16-byte master seed, the IV, eight input
 // bytes, 32 zero bytes, the transform seed and a 4-byte round count. That puts the rounds at
-// 4+4+4+4+16+16+8+32+32 = 120, the offset capRounds uses. Input bytes from 8 on are encrypted as
-// the body.
+// 4+4+4+4+16+16+8+32+32 = 120, which is kVersion1RoundsOffset. Input bytes from 8 on are
+// encrypted as the body.
 Bytes version1File(std::span<const uint8_t> input) {
     Bytes file;
     appendLE(file, kSignature1, 4);
@@ -274,43 +334,40 @@
 // at offset 120, and a major version of 4 or more (bytes 10 and 11 are the high half of the
 // version word) goes to the format-4 walk.
 void capRounds(Bytes& file) {
-    if (file.size() < 8 || readLE(file.data(), 4) != kSignature1) {
-        return;
-    }
-    if (readLE(file.data() + 4, 4) == kSignatureVersion1) {
-        constexpr std::size_t roundsOffset = 120;
-        if (file.size() >= roundsOffset + 4) {
-            uint8_t* rounds = file.data() + roundsOffset;
-            writeLE(rounds, std::min(readLE(rounds, 4), kFuzzRoundCap), 4);
-        }
-        return;
-    }
-    if (file.size() >= 12 && readLE(file.data() + 10, 2) >= 4) {
-        capFormat4(file);
-        return;
-    }
-    // The version-2 reader reads the rounds at 8 bytes, and the compression flags and the
-    // stream id at 4, whatever length their fields state.
-    std::size_t offset = 12;
-    // The walk ends at the end field (id 0) or when a field header would run past the file. Field
-    // 6 is capped as 8 bytes, and fields 3 and 10 are skipped as 4 bytes whatever length they
-    // state; all other fields are skipped by their stated length.
-    while (offset + 3 <= file.size()) {
-        const uint8_t field = file[offset];
-        const auto length = static_cast<std::size_t>(readLE(file.data() + offset + 1, 2));
-        offset += 3;
-        if (field == 0) {
-            return;
-        }
-        if (field == 6) {
-            if (offset + 8 > file.size()) {
-                return;
+    ByteCursor cursor(file);
+    const auto signature1 = cursor.takeLE(4);
+    const auto signature2 = cursor.takeLE(4);
+    if (!signature1 || !signature2 || *signature1 != kSignature1) {
+        return;
+    }
+    if (*signature2 == kSignatureVersion1) {
+        if (cursor.take(kVersion1RoundsOffset - cursor.offset())) {
+            if (const auto rounds = cursor.take(4)) {
+                capLE(*rounds, kFuzzRoundCap);
             }
-            writeLE(file.data() + offset, std::min(readLE(file.data() + offset, 8), kFuzzRoundCap),
-                    8);
-            offset += 8;
-        } else {
-            offset += (field == 3 || field == 10) ? 4 : length;
+        }
+        return;
+    }
+    const auto version = cursor.takeLE(4);
+    if (!version) {
+        return;
+    }
+    if ((*version >> 16) >= 4) {
+        capFormat4(file, cursor);
+        return;
+    }
+    // The walk ends at the end field or as soon as a field would run past the file.
+    while (const auto field = cursor.takeLE(1)) {
+        const auto statedLength = cursor.takeLE(2);
+        if (!statedLength || *field == kEndField) {
+            return;
+        }
+        const auto data = cursor.take(version2FieldSize(*field, *statedLength));
+        if (!data) {
+            return;
+        }
+        if (*field == kRoundsField) {
+            capLE(*data, kFuzzRoundCap);
         }
     }
 }
